After File > Compare With..., the view marks every differing stretch it keeps, but the dialog's list only leads to the first difference of each channel. To reach the second or the two-hundredth, a user has to scroll and look for the marks by eye, which is slow in a deep capture. While the marks are up, let the user step from the dialog to the next or previous difference across all channels, with F7 and Shift+F7 and from a menu on the list. Stepping should carry on from the row last clicked, and be unavailable when no marks are shown.

The compare already works out more than the dialog lets anyone reach. `CompareDialog` lists, per channel, the number of differing samples and the first difference, and a click on a row emits `sampleChosen`, whose handler centres the view on that one sample. The later stretches of the same channel appear only as marks in the view, so the way to them is the scroll bar and a sharp eye.

The data for stepping is already at hand. `marksOf` hands the view a `DifferenceMarks` object, which holds an ordered list of stretches for each of 32 channels, and `view_->differenceMarks()` gives it back. The gap is purely one of navigation, so I leave the compare itself and what it stores alone.

I put the search in a small free function, `nearestDifference`. It takes the marks, an optional starting sample and a direction. Each channel's list is in order, so one binary search per channel finds the candidate, and the best candidate over all channels wins. That costs at most 32 searches per key press, even when a channel holds the full `kMarkedStretches`, which is 65536.

The alternative is to have the worker build one merged, sorted list of all stops. With 32 channels at 65536 stretches each, that is about two million more entries held in memory, only to save a search nobody would notice. Searching the existing lists is cheaper and cannot disagree with what the view draws.

Next comes the question of where a step starts. The document's `centreSample()` is tempting, because it needs no state and follows scrolling. However, the display-preparation thread writes it when it applies a queued command, so a second quick press could read the old centre and go to the same place again. The centre may also be limited near the ends of the capture, which I would have to check, and that could leave a step stuck.

So I remember the sample the dialog last went to, in `place`, which the handlers share. Both a row click and a step go through the same `goTo` lambda, so clicking a channel's row and pressing F7 continues from that channel's first difference. The price is that scrolling by hand does not move the starting point, and I accept that for predictable steps. A new `compareRequested` clears the remembered sample, because a sample from an earlier compare means nothing to the next one.

Take channel 0 differing in [100, 110) and [500, 520), and channel 3 in [300, 301). At present a click on channel 0's row centres on 100, and the stretch at 500 can be reached only by scrolling. With the new lines and no row clicked, F7 goes to 100, then 300, then 500, and a fourth press leaves the view where it is. Shift+F7 from 500 goes back to 300.

If the user clicks channel 3's row first, `place` holds 300 and F7 goes straight to 500. If Shift+F7 is the very first key after a compare, there is no starting sample, so it goes to the last difference, 500. I do not wrap around at the ends: in a long capture, a silent jump back to the start would look like another difference further on.

The comparisons have to be strict in both directions. Forward uses `upper_bound`, so a stretch beginning exactly at the remembered sample is not found again. Backward uses `lower_bound` and takes the element before it, for the same reason. Two channels that begin to differ at the same sample therefore make one stop, while channels that begin one sample apart make two. Where stretches were joined because a channel exceeded the limit, the stop is where the joined stretch begins.

The steps must also respect the life of the marks. Today the `measurementTick` handler drops them once another capture is shown, and that tick comes every 500 ms, so a key press could fall in between. I turn the check into the `currentMarks` lambda, which returns the marks only while they belong to the shown capture and takes them away otherwise. The tick and the step both call it, so a step never moves through another capture using stale positions.

For the user interface, `table()` is public, so two `QAction` objects on the list with `Qt::ActionsContextMenu` give both the menu and the keys without touching the dialog class. The default shortcut context is the window, so the keys work wherever the focus sits in the dialog, including the offset box. I ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is how a user learns the keys. I still have to check that the dialog does not already use F7 itself.

The two actions should be grey whenever there is nothing to step through. Marks are set or cleared in four places: on closing, on the tick, at the start of `runCompare` and when the job finishes. I route all four through one helper, `markDifferences`, which passes the marks to the view and enables or disables the actions together. The actions are found by object name, since keeping pointers to them would need new members in the class. They start out disabled, so a dialog that has never compared anything offers no steps.

The menu texts are plain English literals. The neighbouring messages go through `languageText` with a number, but any number I picked could already belong to another text, and a translated program would then show the wrong words. Giving the two entries numbers belongs with an update of the language tables. Row clicks still centre on the same clamped sample, and the condition for showing marks at the end of the job, including the check that the dialog is visible, stays as it is.

A test should run a compare of two kept captures that differ in several stretches on two channels, then trigger the two named actions and check the centre after each display pass. It should cover the order across channels, a start from a clicked row, the stop at both ends, and a first step backwards. It should also check that the actions are disabled before a compare, after closing the dialog, after a compare that finds no differing channel, and once another capture is shown and the tick has passed.

@@ -3,6 +3,8 @@
 // trigger, the first sample or an offset. Reading, comparing and decoding run
 // in the background; the dialog then lists per channel where the two differ
 // and the decoded frames found in only one, and a click centres the view.
+// F7 and Shift+F7 (also in the list's menu) step through the differing
+// stretches of all channels, on from the place last gone to.
 // Meanwhile the view marks the differing channels and stretches, until the
 // dialog closes, another compare starts or another capture is shown.
 #include "background_job.h"
@@ -20,16 +22,26 @@
 #include <nx/view/CNXView.h>
 #include <nx/view/difference_marks.h>
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace nx::shell {
 
 namespace {
 
-// Differing stretches kept per channel for the view's marks; past it the
+// Object names of the actions that step between the differences.
+constexpr const char* kNextDifference = "nextDifference";
+constexpr const char* kPreviousDifference = "previousDifference";
+
+// Differing stretches kept per channel for the view's marks and the steps
+// between them; past it the
 // closest ones are joined, so a capture toggling on every sample still
 // holds at most 1 MiB of them per channel.
 constexpr std::size_t kMarkedStretches = std::size_t{1} << 16;
@@ -50,6 +62,51 @@
         d.stretches = {}; // the list shows counts only
     }
     return marks;
+}
+
+// Gives the view its marks (null: none); the dialog's steps between the
+// differences can be used only while there are some.
+void markDifferences(CNXView& view, const nx::compare::CompareDialog& dialog,
+                     std::shared_ptr<const nx::view::DifferenceMarks> marks)
+{
+    const bool any = marks != nullptr;
+    view.setDifferenceMarks(std::move(marks));
+    for (const char* name : {kNextDifference, kPreviousDifference}) {
+        if (auto* step = dialog.findChild<QAction*>(QLatin1String(name)))
+            step->setEnabled(any);
+    }
+}
+
+// Where the nearest differing stretch of any channel begins after `from`
+// (`forward`) or before it; without `from`, the first or the last one.
+// Nothing when there is none further on.
+std::optional<std::uint64_t> nearestDifference(const nx::view::DifferenceMarks& marks,
+                                               std::optional<std::uint64_t> from, bool forward)
+{
+    using nx::view::SampleStretch;
+    std::optional<std::uint64_t> found;
+    for (const std::vector<SampleStretch>& stretches : marks.stretches) {
+        const auto begin = stretches.begin();
+        const auto end = stretches.end();
+        if (forward) {
+            const auto next = from ? std::upper_bound(begin, end, *from,
+                                                      [](std::uint64_t sample, const SampleStretch& st) {
+                                                          return sample < st.first;
+                                                      })
+                                   : begin;
+            if (next != end && (!found || next->first < *found))
+                found = next->first;
+        } else {
+            const auto past = from ? std::lower_bound(begin, end, *from,
+                                                      [](const SampleStretch& st, std::uint64_t sample) {
+                                                          return st.first < sample;
+                                                      })
+                                   : end;
+            if (past != begin && (!found || std::prev(past)->first > *found))
+                found = std::prev(past)->first;
+        }
+    }
+    return found;
 }
 
 struct DecodedFrames {
@@ -89,24 +146,55 @@
     if (!compareDialog_) {
         compareDialog_ = new nx::compare::CompareDialog(this);
         connect(compareDialog_, &nx::compare::CompareDialog::compareRequested, this, &DocumentWindow::runCompare);
-        connect(compareDialog_, &nx::compare::CompareDialog::sampleChosen, this, [this](quint64 sample) {
+        // The sample last gone to, by a click on a row or a step; none after a new compare.
+        const auto place = std::make_shared<std::optional<std::uint64_t>>();
+        connect(compareDialog_, &nx::compare::CompareDialog::compareRequested, this, [place] { place->reset(); });
+        const auto goTo = [this, place](quint64 sample) {
+            *place = sample;
             const auto at = static_cast<std::uint32_t>(std::min<quint64>(sample, 0xFFFFFFFFu));
             centreOn(at);
-        });
+        };
+        connect(compareDialog_, &nx::compare::CompareDialog::sampleChosen, this, goTo);
         // Closing the dialog takes the marks away, and so does another capture shown.
-        connect(compareDialog_, &QDialog::finished, this, [this] { view_->setDifferenceMarks(nullptr); });
-        connect(view_, &CNXView::measurementTick, compareDialog_, [this] {
+        connect(compareDialog_, &QDialog::finished, this,
+                [this] { markDifferences(*view_, *compareDialog_, nullptr); });
+        // The marks while the capture compared is shown; else they go, and null comes back.
+        const auto currentMarks = [this]() -> const nx::view::DifferenceMarks* {
             const nx::view::DifferenceMarks* marks = view_->differenceMarks();
             if (marks == nullptr)
-                return;
+                return nullptr;
             bool stillShown = false;
             {
                 const auto data = doc_->lockDisplayData();
                 stillShown = marks->marks(data.shownCapture());
             }
-            if (!stillShown)
-                view_->setDifferenceMarks(nullptr);
-        });
+            if (!stillShown) {
+                markDifferences(*view_, *compareDialog_, nullptr);
+                return nullptr;
+            }
+            return marks;
+        };
+        connect(view_, &CNXView::measurementTick, compareDialog_, [currentMarks] { currentMarks(); });
+        // The steps between the differences: the list's menu, and keys anywhere in the dialog.
+        QTableWidget* list = compareDialog_->table();
+        const auto addStep = [&](const char* name, const QString& text, const QString& key, bool forward) {
+            auto* step = new QAction(text, list);
+            step->setObjectName(QLatin1String(name));
+            step->setShortcut(QKeySequence(key));
+            step->setShortcutVisibleInContextMenu(true);
+            step->setEnabled(false); // until a compare leaves marks
+            connect(step, &QAction::triggered, this, [place, goTo, currentMarks, forward] {
+                const nx::view::DifferenceMarks* marks = currentMarks();
+                if (marks == nullptr)
+                    return;
+                if (const auto sample = nearestDifference(*marks, *place, forward))
+                    goTo(*sample);
+            });
+            list->addAction(step);
+        };
+        addStep(kNextDifference, QStringLiteral("Next Difference"), QStringLiteral("F7"), true);
+        addStep(kPreviousDifference, QStringLiteral("Previous Difference"), QStringLiteral("Shift+F7"), false);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The kept captures, newest first, as the Capture History pane names them.
     std::vector<std::pair<std::uint64_t, QString>> kept;
@@ -127,7 +215,7 @@
 void DocumentWindow::runCompare()
 {
     nx::compare::CompareDialog& dialog = *compareDialog_;
-    view_->setDifferenceMarks(nullptr); // the list goes too, whatever comes of this click
+    markDifferences(*view_, dialog, nullptr); // the list goes too, whatever comes of this click
     if (captureJob_ && captureJob_->running()) {
         dialog.showMessage(languageText(this, 10389, "A capture file is being read or written; compare once that is done."));
         return;
@@ -223,7 +311,7 @@
             shownDialog.showResult(outcome->result, outcome->frames);
             // Not when the dialog was closed meanwhile: nothing would take them away.
             if (outcome->marks && outcome->marks->channels != 0 && shownDialog.isVisible())
-                view_->setDifferenceMarks(std::move(outcome->marks));
+                markDifferences(*view_, shownDialog, std::move(outcome->marks));
         });
 }
 
